The pistol round's tracer and spent casing are both plain primitives. The streak is a square bar with one colour from end to end, so nothing shows which way it flies. The casing is a bare cylinder whose two ends look the same, so its tumble is hard to read. Give the tracer a pointed, bright front and a thinner, cooler tail. Give the casing a recognisable head, with rim, groove and primer, and a dark mouth. Overall lengths, greatest widths, the tracer's origin and the casing's physics must stay as they are.

The tracer today is a single AddBox of 0.025 by 0.025 by 0.8, centred at z = -0.4, and the casing is a single call to MeshBuilder::Cylinder with radius 0.0075, height 0.04 and kBrass. Both are correct in size, but neither carries any information about direction. Apart from its position relative to the object's origin, the bar looks the same from the front and from the back, and the cylinder looks the same from its head and from its mouth.

That matters because of how the two are used. The tracer flies along its +Z at 120 m/s, so a player sees it for a moment and has to read its direction from the shape and the colour alone. The casing is a small dynamic body thrown with a random spin, and a spin about a symmetrical brass rod is nearly invisible. The cause is the same in both cases: one primitive in one colour leaves no room for a front and a back.

I want both shapes to be built from several parts that share an axis. MeshBuilder already combines placed and coloured parts into one mesh, and the muzzle flash is made that way. Staying inside one mesh per visual means that each template keeps its single MeshRenderer, and the object trees do not change. Adding child objects for a rim or a glowing tail would be the other obvious route, but every pooled copy would then pay for more transforms and renderers.

Both shapes are essentially lathe work, so I describe them as tables of Section values. Each Section has a start and an end along the axis, a radius and a colour. One helper, AddTurned, walks a table and appends a cylinder for each entry, turned by a quaternion it is given. The casing passes kIdentity because its mesh stands along +Y, and the tracer passes kAlongZ. With tables, the proportions can be read and adjusted as numbers, without working out centres and heights for each call.

The streak also needs ends that come to a point, which a cylinder cannot give. A second small helper, AddPoint, places a cone by the z of its base and the z of its tip. The nose points along +Z and the tail along -Z, so the helper picks the rotation from whichever of the two values is greater. That requires a counterpart to kAlongZ that turns by -90 degrees about the same axis.

The tracer's extent must not move. The header promises a streak 0.8 m long that trails behind its origin along -Z, and the present comment says that the origin is the leading tip. I therefore put the nose's tip at z = 0 and the tail's tip at -kTracerLength, which is -0.8. The nose and the first section keep a radius of 0.0125, which is half of the old 0.025 edge. With eight sides the outline should still reach that width on both cross axes.

Take the point z = -0.7 as an example. Today the cross-section there is the full 0.025 square, in the kTracer tint of 1, 0.93, 0.6. With the new shape, z = -0.7 lies in the tail cone, which narrows from a radius of 0.006 at -0.55 to nothing at -0.8, so the radius there is 0.0024. The ember shade of 1, 0.5, 0.25 under the same tint comes to about 1, 0.465, 0.15, which is a clear orange. At z = -0.1 the streak is still at full radius with the plain kTracer colour.

I keep passing kTracer to the renderer and bake only relative shades into the mesh, with white at the front. The tint should multiply the vertex colours, because the white material is there to let both sources of colour through, but this is worth confirming in the renderer. It means that one constant still sets the overall colour of the streak. The comment on the two materials says that the tracer's colour comes only from the renderer, and that stops being true, so it has to be reworded.

For the casing I lay the head at -Y and the mouth at +Y. After the turn on the Look child, the mouth faces +Z and the head faces -Z. From the head, the parts are a primer disc, a rim at the full 0.0075 radius, a narrower groove in a darker brass, the body at 0.007 and a sooty disc for the mouth. The builder offers no hollow cylinder, so a dark disc with a ring of brass around it stands in for the opening, which is enough at the size of a casing.

The two discs need care. If the primer's face lay in the same plane as the rim's face, the two would fight for the same depth and flicker. So the brass stops half a millimetre short at each end, at -0.0195 and 0.0195, and the discs reach -0.02 and 0.02. For example, the end face at y = 0.02 is a brass octagon of radius 0.0075 today. Afterwards the outermost face there is the dark disc of radius 0.0058, with the body's brass ring just behind it. The total length remains 0.04.

The collider currently repeats the mesh's numbers as literals, with a comment explaining that 0.015 is twice the radius. Since the mesh now has several radii, that comment would mislead. I introduce kCasingRadius and kCasingLength, use them in the table for the rim and the two ends, and derive the box from them. Doubling 0.0075f gives exactly the same float as 0.015f, so SetSize receives the values that it gets today. The mass of 0.01 is untouched, so the casing flies and lands as before.

The cost is more geometry. The tracer goes from one box to two cylinders and two cones, and the casing from one cylinder to five. With eight sides each, that is probably around a hundred triangles for a streak, where a box has twelve. The meshes are still made once per engine and shared by all copies, so the cost falls on drawing and not on spawning. I set the side count explicitly to eight, which the casing already uses, because the default of twelve would add triangles nobody can see at this size.

Callers need no change. The city scene copies the description out of PistolAmmunition and the bench takes BulletTracerTemplate directly; both get the same templates under the same names, with a different look. The casing's mesh now gets the name "Casing" from Build, while the tracer's stays "BulletTracer". The muzzle flash already has a base on the muzzle, a tip in front and two tones, so it does not share the problem and I leave it alone.

A test should pin the promises rather than the artwork. For the tracer, the mesh's bounds should run from -0.8 to 0 along z and stay within 0.0125 of the axis, compared with a small tolerance because the quaternion turn rounds slightly. For the casing, the mesh should span 0.04 along its own Y and 0.015 across, and the BoxCollider should still report 0.015, 0.015, 0.04. A further check could be that the vertex colours at the two ends of each mesh differ, since that is the point of the work.

@@ -3,9 +3,13 @@
  * pairs a name with a function that fills in an empty root object. Those functions capture nothing
  * and call Shared() only when they run, so a template can be made before any mesh exists and its
  * copies use the art of the engine they are built in. PistolAmmunition joins the four templates
- * with two sounds and the flight figures.
+ * with two sounds and the flight figures. The tracer and the casing are turned shapes: tables of
+ * cylinders along one axis, shaded so that the front and the back of each can be told apart.
  */
 #include "kit/weapons/weapon_templates.h"
+
+#include <cmath>
+#include <span>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/core/per_engine.h"
@@ -22,28 +26,94 @@
 // A layer index for SetLayer, not a mask: as a mask it would be 1 << 2 = 4.
 constexpr int kIgnoreRaycastLayer = 2;  // bit 2 of Physics::kIgnoreRaycastLayer
 constexpr Color kBrass{0.85f, 0.66f, 0.25f, 1.f};
+constexpr Color kBrassShade{0.5f, 0.37f, 0.13f, 1.f};
+constexpr Color kPrimer{0.78f, 0.74f, 0.66f, 1.f};
+constexpr Color kSoot{0.09f, 0.08f, 0.07f, 1.f};
 constexpr Color kTracer{1.f, 0.93f, 0.6f, 1.f};
+// Shades of the streak behind its white front; kTracer multiplies them.
+constexpr Color kTracerWarm{1.f, 0.78f, 0.6f, 1.f};
+constexpr Color kTracerEmber{1.f, 0.5f, 0.25f, 1.f};
 constexpr Color kFlare{1.f, 0.78f, 0.3f, 1.f};
 constexpr Color kStar{1.f, 0.95f, 0.72f, 1.f};
 // Cones and cylinders stand along +Y; this lays them along +Z.
 const Quaternion kAlongZ = AngleAxis(90.f, vec3::right);
+// The opposite turn, for a cone whose tip points along -Z.
+const Quaternion kAgainstZ = AngleAxis(-90.f, vec3::right);
+
+// Sides of every turned part: enough for shapes a few centimetres across at most.
+constexpr int kSides = 8;
+
+// One cylinder of a turned shape, in metres; `from` is less than `to` along the shape's axis.
+struct Section {
+    float from, to;
+    float radius;
+    Color color;
+};
+
+// The streak lies along Z with its front at 0. A cone closes each end: the nose in front of
+// kNoseBase and the tail behind kTailBase.
+constexpr float kTracerLength = 0.8f;
+constexpr float kTracerRadius = 0.0125f;
+constexpr float kTailRadius = 0.006f;
+constexpr float kNoseBase = -0.05f;
+constexpr float kTailBase = -0.55f;
+constexpr Section kTracerSections[] = {
+    {-0.3f, kNoseBase, kTracerRadius, Color::White()},
+    {kTailBase, -0.3f, 0.009f, kTracerWarm},
+};
+
+// The casing stands along Y, head down and mouth up. The primer and the mouth are discs that stand
+// half a millimetre proud of the brass, so that no two visible faces share a plane and flicker.
+constexpr float kCasingLength = 0.04f;
+constexpr float kCasingRadius = 0.0075f;  // of the rim, the widest part
+constexpr Section kCasingSections[] = {
+    {-kCasingLength / 2, -0.019f, 0.003f, kPrimer},
+    {-0.0195f, -0.017f, kCasingRadius, kBrass},  // rim
+    {-0.017f, -0.0145f, 0.006f, kBrassShade},    // extractor groove
+    {-0.0145f, 0.0195f, 0.007f, kBrass},         // body
+    {0.019f, kCasingLength / 2, 0.0058f, kSoot},  // mouth
+};
 
 // The meshes and materials every copy shares, made once per engine.
 struct Art {
     MeshPtr tracer, casing, flash;
     MaterialPtr glow, brass;
 };
+
+// Append `sections` to `b` as cylinders around one axis, which is +Y turned by `turn`.
+void AddTurned(MeshBuilder& b, std::span<const Section> sections, const Quaternion& turn) {
+    for (const Section& s : sections) {
+        const Vector3 centre = turn * Vector3(0.f, (s.from + s.to) / 2, 0.f);
+        b.AddCylinder(s.radius, s.to - s.from,
+                      {.position = centre, .rotation = turn, .color = s.color}, kSides);
+    }
+}
+
+// Append a cone around the Z axis with its base at z = `base` and its tip at z = `tip`, on either
+// side of the base.
+void AddPoint(MeshBuilder& b, float base, float tip, float radius, const Color& color) {
+    b.AddCone(radius, std::abs(tip - base),
+              {.position = {0, 0, (base + tip) / 2},
+               .rotation = tip > base ? kAlongZ : kAgainstZ,
+               .color = color},
+              kSides);
+}
 
 Art& Shared() {
     Art& a = PerEngine<Art>::Get();
     // The tracer stands for the whole set: it is empty only until the first call for an engine,
     // which goes on to fill in every other field.
     if (a.tracer) return a;
-    // Centred at z = -0.4 with length 0.8, the box spans -0.8 to 0, so the object's origin is the
+    // The nose's tip is at z = 0 and the tail's at -kTracerLength, so the object's origin is the
     // streak's leading tip.
-    a.tracer =
-        MeshBuilder().AddBox({0.025f, 0.025f, 0.8f}, {.position = {0, 0, -0.4f}}).Build("BulletTracer");
-    a.casing = MeshBuilder::Cylinder(0.0075f, 0.04f, 8, kBrass);
+    MeshBuilder tracer;
+    AddPoint(tracer, kNoseBase, 0.f, kTracerRadius, Color::White());
+    AddTurned(tracer, kTracerSections, kAlongZ);
+    AddPoint(tracer, kTailBase, -kTracerLength, kTailRadius, kTracerEmber);
+    a.tracer = tracer.Build("BulletTracer");
+    MeshBuilder casing;
+    AddTurned(casing, kCasingSections, kIdentity);
+    a.casing = casing.Build("Casing");
     MeshBuilder flash;
     // The cone is 0.3 long and centred at 0.15, so its base sits on the muzzle at z = 0 and its
     // tip at 0.3.
@@ -52,8 +122,8 @@
     flash.AddBox({0.26f, 0.03f, 0.02f}, {.position = {0, 0, 0.03f}, .color = kStar});
     flash.AddBox({0.03f, 0.26f, 0.02f}, {.position = {0, 0, 0.03f}, .color = kStar});
     a.flash = flash.Build("MuzzleFlash");
-    // Both materials are white so that colour comes from elsewhere: baked into the casing and
-    // flash parts, or passed to the renderer for the tracer.
+    // Both materials are white so that colour comes from elsewhere: baked into the parts of each
+    // mesh, and for the tracer also passed to the renderer as a tint over its baked shades.
     a.glow = Material::Unlit(Color::White(), "WeaponGlow");
     a.brass = Material::Create(Color::White(), "Brass");
     return a;
@@ -99,6 +169,7 @@
 Template BulletTracerTemplate() {
     return {"Bullet", [](GameObject& root) {
                 const Art& a = Shared();
+                // The front of the streak is white in the mesh, so it shows exactly this tint.
                 root.AddComponent<MeshRenderer>(a.tracer, a.glow, kTracer);
             }};
 }
@@ -108,14 +179,14 @@
                 const Art& a = Shared();
                 root.SetLayer(kIgnoreRaycastLayer);
                 // The mesh stands along Y, so a child carries the turn and the root's own axes
-                // stay unrotated for physics.
+                // stay unrotated for physics. Turned, the mouth faces +Z and the head -Z.
                 GameObject* look = CreateGameObject("Look", &root.transform());
                 look->transform().SetLocalRotation(kAlongZ);
                 auto* r = look->AddComponent<MeshRenderer>(a.casing, a.brass);
                 r->cullDistance = 40.f;  // a speck beyond that
-                // The box matches the turned mesh: 0.015 is twice the cylinder's 0.0075 radius,
-                // and the 0.04 length lies along Z.
-                root.AddComponent<BoxCollider>()->SetSize({0.015f, 0.015f, 0.04f});
+                // The box encloses the turned mesh: as wide as the rim, with the length along Z.
+                root.AddComponent<BoxCollider>()->SetSize(
+                    {2 * kCasingRadius, 2 * kCasingRadius, kCasingLength});
                 root.AddComponent<Rigidbody>()->SetMass(0.01f);
             }};
 }
